Transport options that take a time are read as a bare count of milliseconds. Someone who wants ten minutes has to type 600000, where a zero too many or too few is easy to miss, and a value such as 10min is refused. Let these options also take a whole number followed by ms, s, min or h. Plain numbers must keep meaning milliseconds, and the declared limits must still apply to the resulting time. The help should show which units are accepted. A nonzero number with an unknown unit, such as 5m, should give an error that names the accepted units.

A transport can declare a target of type milliseconds. Today the value for such a target is parsed as an int, and the lambda `[target](int ms)` wraps that int in `milliseconds`. The only spelling is therefore a bare number, and the user has to do the conversion by hand. Ten minutes is 600000 and an hour is 3600000, and a slip by a factor of ten still looks like a reasonable number.

A value with a unit fails today because the int conversion does not accept trailing letters. The message can also mislead. When the declaration has a range, `CLI::Range` sees the text first, cannot read it as a number, and reports that the value is not in range. Somebody who types 5s for an option that allows 1 to 3600000 is told about the range, although five seconds lies well inside it.

The least disruptive solution is to rewrite the text before anything else looks at it. CLI11 has a hook for this: `transform` puts a validator at the front of the option's list, while `check` appends at the end. If a function there turns 5s into 5000, the existing range or set check, the int conversion and the lambda all work on the text 5000 as they do now. Because `transform` always goes to the front, it does not matter that `limit<int>` is called before it.

CLI11 also offers `AsNumberWithUnit`, which looks like the obvious choice. I do not use it because it takes all trailing letters as the unit. CLI11 reads hexadecimal integers, so 0xff is a valid 255 today, and that class would see the number 0 with the unit xff and refuse it. What people rightly pass now must continue to work, so I prefer a small function of our own that leaves alone what it does not recognise.

That function, `toMilliseconds`, reads a leading int with `std::from_chars` and treats the rest as the unit. If there is no leading number, if the number does not fit an int, or if nothing follows it, the text stays as it is and goes on to the present checks. If the rest is one of the names in `kUnits`, the text becomes the product in milliseconds. Names are compared exactly, so upper case or a space before the unit is not accepted.

Two examples show the difference, for an option with the range 1 to 3600000. With 250, the present code stores 250 milliseconds, and the new code does the same because the unit is empty. With 2min, the present code refuses the value, while the new code rewrites it to 120000, which passes the range and is stored. With 2h, the text becomes 7200000, which the range check refuses, so a unit gives no way around a limit.

An unknown unit deserves its own message, and 5m is the likely one, since m could stand for minutes or for a mistyped ms. Guessing would be worse than refusing, so the function returns an error that repeats the value and lists ms, s, min and h. I return it only when the number is not zero and a letter follows. The prefixes of hexadecimal and binary integers begin with a zero, so 0xff still reaches the int conversion untouched. The price is that 0m gets the less specific error it gets today, which seems acceptable.

Overflow needs some thought because the value is still parsed as an int. The factors are `long long`, so the product of any int and the largest factor, 3600000, is computed without overflow. For example, 597h gives 2149200000, which is above the largest 32-bit int. The rewritten text then fails in the range check, or in the int conversion when the option declares no limits. It is never silently cut down to a smaller time.

The help has to mention the units, or hardly anyone will find them. I set the type name of these options to INT[ms|s|min|h], built from the same table as the error text, so the two cannot drift apart. The shown default remains the plain count from `target->count()`. That matches the bounds, which are also declared and displayed in milliseconds, and I add a sentence about this to the comment on `limit`. The comment at the top also has to change, because it says that milliseconds are simply parsed as int.

This affects the options that transports declare, on the command lines of both the calling and the hosting program, since both build a `TransportOptions`. Times that those programs register themselves do not pass through here and keep their present form. No declaration has to change, because the target type alone decides which options get the units.

A test should declare a milliseconds option with a range and parse 250, 5ms, 5s, 2min and 1h, expecting 250, 5, 5000, 120000 and 3600000. It should check that 0xff still gives 255, that 2h is refused when the upper bound is 3600000, and that 597h is refused without any range. It should also confirm that the error for 5m names the four units. An option with a set of allowed numbers is worth one case too: if 1000 is allowed, 1s must be accepted.

@@ -2,12 +2,19 @@
  * Registers each transport's declared options on the CLI11 app, in one group per transport. It
  * remembers which transport owns each option, so check can reject options given for a transport
  * other than the one the URL selects. add visits the declared target. An action stores a deferred
- * call in m_instead, and bools become flags. Milliseconds are parsed as int and converted; other
- * targets bind directly, with default and limits for integers.
+ * call in m_instead, and bools become flags. Times may have a unit, such as 5s; they are rewritten
+ * as a number of milliseconds, parsed as int and converted. Other targets bind directly, with
+ * default and limits for integers.
  */
 #include "options/TransportOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace mirel {
@@ -16,8 +23,56 @@
 
 using std::chrono::milliseconds;
 
+// A unit that a time can be given in, and how many milliseconds it has.
+struct Unit {
+    std::string_view name;
+    long long inMilliseconds;
+};
+
+constexpr std::array<Unit, 4> kUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+}};
+
+// The names of all units, for a text.
+std::string unitNames(const std::string& separator) {
+    std::string names;
+    for (const Unit& unit : kUnits) {
+        if (!names.empty())
+            names += separator;
+        names += unit.name;
+    }
+    return names;
+}
+
+// Rewrites a time with a unit as its number of milliseconds. Returns the error, or an empty string
+// as CLI11 expects when there is none. Whatever is not a number with a unit stays as it is, for
+// the conversion to int to accept or refuse.
+std::string toMilliseconds(std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const std::string unitName(rest, end);
+    if (error != std::errc() || unitName.empty())
+        return {};
+    for (const Unit& unit : kUnits) {
+        if (unitName == unit.name) {
+            // May exceed an int, which the conversion that follows refuses.
+            text = std::to_string(number * unit.inMilliseconds);
+            return {};
+        }
+    }
+    // After a zero the letter may belong to a prefix, as in 0xff, which CLI11 reads as an integer.
+    if (number != 0 && std::isalpha(static_cast<unsigned char>(unitName.front())))
+        return "The unit of " + text + " is none of " + unitNames(", ");
+    return {};
+}
+
 // Applies either a range or a set of allowed numbers, whichever the declaration holds, with bounds
-// cast to the option's number type.
+// cast to the option's number type. For a time they count milliseconds, whatever unit it is given
+// in.
 template <typename Number>
 void limit(CLI::Option& option, const TransportOption& declared) {
     if (const auto* range = std::get_if<TransportOption::Range>(&declared.values))
@@ -73,6 +128,9 @@
             // Shows the current value in the help, since a function option cannot capture it.
             option->default_str(std::to_string(target->count()));
             limit<int>(*option, declared);
+            // CLI11 runs a transform before all checks, so the limits see milliseconds.
+            option->transform(CLI::Validator(toMilliseconds, ""));
+            option->type_name("INT[" + unitNames("|") + "]");
         } else {
             option = app.add_option(name, *target, help);
             // Only integral targets get a shown default and limits; other types, such as text,
